The tests of the FILE & PRINT dialog's save cover only a condition file that cannot be written. The dialog stand-in answers Yes to every message and its picture always succeeds, so no test can decline an overwrite or see a picture fail.

Please cover a save that succeeds, a cancelled save, and the bitmap beside the file when it is new, replaced, declined, failed or given no name. Also cover names where the extension is in mixed case, lacks its dot, or stands elsewhere in the path. Losing a user's old picture should not go unnoticed.

The stand-in for the dialog's view, RecordingFileView, has one setting today, saveAnswer. Its showMessage ignores the button code it is given, stores the text and returns kFileIdYes. Its wCapturePlot writes the two bytes "BM" and returns 0. A test built on it can therefore follow only the path where the user agrees and the picture works.

That matters because OscilloFileModel has documented behaviour on the other paths. boSaveCndBitmap returns -1 when the bitmap was saved or the user declined to overwrite it, and 0 when it failed or the base is empty. Two quite different outcomes share the value -1, so the return value alone cannot tell whether an old picture survived. A test has to look at the file as well.

A concrete input shows the gap. Suppose run.bmp already holds "old" and the model asks whether to replace it. With the present stand-in the answer is always kFileIdYes, which is 6, so the picture becomes "BM". With a configurable answer of 7, the file has to keep "old", no picture may be taken, and the result is still -1.

I want to solve this with plain members whose defaults match what the stand-in does now. messageAnswer starts as kFileIdYes and captureResult starts as 0, so the existing failed-save test gets the same answers and the same picture without being touched. A second view class for the refusing user would duplicate the overrides for the file dialogs and the printer for no gain.

The header names only the result of Yes, and describes the overwrite check as true for Yes. Any other number should therefore count as No. I use 7, the usual message box code for No, and give it a name inside the stand-in. Nothing outside the tests needs that name, so it does not belong in the program's header.

The stand-in also has to record more. I keep the button code of each message beside its text, because a Yes/No question is recognised by kFileMbYesNo and not by its wording. I count the pictures taken too, which separates a declined overwrite from one that was replaced with identical bytes. A small helper in the fixture counts the questions, so each test can say how many it expects.

For the question's text I check only that it begins with message 8. The overwrite check can put the file's name under the message, and the header does not say whether the bitmap's question does so. Comparing the whole text would fix a detail I would only be guessing, while the prefix still proves that the right message is shown.

The bitmap cases fit one table, run against boSaveCndBitmap directly. A new picture gives -1, "BM" and no question. A replaced one gives the same result and bytes after one question. A declined one gives -1, "old" and no picture taken. A failed one gives 0 and leaves no file. Each round first removes the picture and clears the records, so no case depends on the one before it.

The empty base is a short test of its own, since there is no path to prepare. The expected result is 0 and no picture is taken. That second check is useful because the extension rule would otherwise turn an empty name into a file called ".bmp" in the working folder.

The successful save goes through cmdSaveClick with the chosen name "Run". The folder must then hold exactly "Run.cnd" and "run.bmp", because the condition file keeps the name as chosen while the bitmap's file name is lower-cased. An exact comparison of the folder's entries also catches a temporary file left behind. I check that the condition file starts with the bytes FF FE, which its format prescribes, and leave the rest of its content to tests of that format.

I do not check which message follows a successful save, nor what csLastCnd holds after it. Both are probably a saved message and the path, but the declarations do not settle the exact form, and the fixture gives the model no plot window. What the save leaves on disk is the part a user depends on. The fixture's null plot should not prevent the picture, since the documented results of boSaveCndBitmap mention no such case.

For a cancelled save I leave saveAnswer empty, which is how the view reports a cancelled file dialog. The test expects an empty folder, no picture, no message and an empty csLastCnd. Without this check, a model that added the extension before testing for an empty answer could try to save a file named ".cnd".

The name table lacks the inputs that a careless search for the extension would get wrong. "/d/run.cnd.bak" has to become "/d/run.cnd.bak.cnd" with the base "/d/run.cnd.bak", and "/d/runcnd" has to gain a real extension. "/d/Run.CnD" stays as it is and gives the base "/d/run". For "/d/Old.CND/RUN" the folder keeps its capitals and its suffix, while the base ends in "run". The present functions should already give these results, so the rows only pin them down.

The bitmap extension gets the same treatment in its existing test: "/d/Pic.bMp" is kept, while "/d/picbmp" and "/d/pic.cnd" each gain ".bmp". Beyond that, the comment at the top of the tests has to mention the new subjects, and the standard headers for std::count and std::set come in. No program code changes, and each existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 // The FILE & PRINT dialog's names: the extensions added, and the bitmap's
 // base beside a condition file, whose file name alone is lower-cased; and the
-// message of a condition file that cannot be saved.
+// message of a condition file that cannot be saved; a save that succeeds or is
+// cancelled; and the bitmap that is new, replaced, declined or failed.
 
 #include "tool/scope/file_print_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <set>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -45,33 +48,49 @@
                       NameCase{"FolderWithCapitals", "/Data/My Runs/Run1", "/Data/My Runs/Run1.cnd",
                                "/Data/My Runs/run1"},
                       NameCase{"OtherExtension", "/d/run.txt", "/d/run.txt.cnd", "/d/run.txt"},
+                      NameCase{"MixedCaseExtension", "/d/Run.CnD", "/d/Run.CnD", "/d/run"},
+                      NameCase{"ExtensionInsideTheName", "/d/run.cnd.bak", "/d/run.cnd.bak.cnd", "/d/run.cnd.bak"},
+                      NameCase{"ExtensionWithoutItsDot", "/d/runcnd", "/d/runcnd.cnd", "/d/runcnd"},
+                      NameCase{"ExtensionOnTheFolder", "/d/Old.CND/RUN", "/d/Old.CND/RUN.cnd", "/d/Old.CND/run"},
                       NameCase{"NoFolder", "ABC.cnd", "ABC.cnd", "abc"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(FileNames, BitmapExtensionInAnyCaseIsKept) {
   EXPECT_EQ(withBmpExtension("/d/Pic.BMP"), "/d/Pic.BMP");
+  EXPECT_EQ(withBmpExtension("/d/Pic.bMp"), "/d/Pic.bMp");
   EXPECT_EQ(withBmpExtension("/d/pic"), "/d/pic.bmp");
+  EXPECT_EQ(withBmpExtension("/d/picbmp"), "/d/picbmp.bmp");
+  EXPECT_EQ(withBmpExtension("/d/pic.cnd"), "/d/pic.cnd.bmp");
 }
 
 // The dialog's file dialogs and messages, answered and recorded by the test;
-// its picture of the plot window is a file of two bytes.
+// its picture of the plot window is a file of two bytes, or no file when
+// `captureResult` is a failure.
 class RecordingFileView : public OscilloFileView {
  public:
+  static constexpr std::int32_t kAnswerNo = 7;  // any code but kFileIdYes
+
   std::string saveAnswer;
+  std::int32_t messageAnswer = kFileIdYes;
+  std::int32_t captureResult = 0;
   std::vector<std::string> messages;
+  std::vector<std::int32_t> buttons;  // of each message
+  int captures = 0;                   // pictures asked for
 
   std::string chooseOpenFile(const std::string&, std::string_view, const std::string&) override { return {}; }
   std::string chooseSaveFile(const std::string&, std::string_view, const std::string&) override {
     return saveAnswer;
   }
   bool choosePrinter() override { return false; }
-  std::int32_t showMessage(const std::string& text, std::int32_t) override {
+  std::int32_t showMessage(const std::string& text, std::int32_t buttonCode) override {
     messages.push_back(text);
-    return kFileIdYes;
+    buttons.push_back(buttonCode);
+    return messageAnswer;
   }
   std::int32_t wCapturePlot(const std::filesystem::path& path, bool) override {
-    tev::testing::writeFixture(path, "BM");
-    return 0;
+    ++captures;
+    if (captureResult == 0) tev::testing::writeFixture(path, "BM");
+    return captureResult;
   }
 };
 
@@ -91,6 +110,9 @@
                              .condContext = [this] { return CondFileContext{.monitors = monitors}; },
                              .paramFolder = [this] { return folder.path().string(); }});
   }
+
+  // How many of the messages were Yes/No questions.
+  auto questions() const { return std::count(view.buttons.begin(), view.buttons.end(), kFileMbYesNo); }
 
   tev::testing::TempDir folder;
   std::unique_ptr<Oscillo> scope = std::make_unique<Oscillo>();
@@ -142,5 +164,74 @@
   }
 }
 
+// The condition file keeps the chosen name, the picture beside it takes the
+// lower-cased one; neither exists before, so nothing is asked.
+TEST_F(CondFileSave, ASaveWritesTheFileAndItsPicture) {
+  view.saveAnswer = (folder / "Run").string();
+  OscilloFileModel dialog = model();
+  dialog.cmdSaveClick();
+  EXPECT_EQ(tev::testing::entriesOf(folder.path()), (std::set<std::string>{"Run.cnd", "run.bmp"}));
+  EXPECT_EQ(tev::testing::readFile(folder / "Run.cnd").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(tev::testing::readFile(folder / "run.bmp"), "BM");
+  EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(CondFileSave, ACancelledSaveWritesNothing) {
+  view.saveAnswer.clear();
+  OscilloFileModel dialog = model();
+  dialog.cmdSaveClick();
+  EXPECT_TRUE(tev::testing::entriesOf(folder.path()).empty());
+  EXPECT_EQ(view.captures, 0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(dialog.csLastCnd(), "");
+}
+
+// An existing picture is replaced only after a Yes. A declined picture gives
+// the same result as a saved one, so the file's bytes tell them apart.
+TEST_F(CondFileSave, ThePictureAsksBeforeItReplacesAFile) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::int32_t answer;
+    std::int32_t captureResult;
+    std::int32_t result;
+    int captures;
+    std::string bytes;  // of the picture afterwards; empty: no file
+  };
+  const Case cases[] = {
+      {"new", false, kFileIdYes, 0, -1, 1, "BM"},
+      {"replaced", true, kFileIdYes, 0, -1, 1, "BM"},
+      {"declined", true, RecordingFileView::kAnswerNo, 0, -1, 0, "old"},
+      {"failed", false, kFileIdYes, -1, 0, 1, ""},
+  };
+  const std::filesystem::path picture = folder / "run.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(picture);
+    if (c.exists) tev::testing::writeFixture(picture, "old");
+    view.messages.clear();
+    view.buttons.clear();
+    view.captures = 0;
+    view.messageAnswer = c.answer;
+    view.captureResult = c.captureResult;
+    OscilloFileModel dialog = model();
+    EXPECT_EQ(dialog.boSaveCndBitmap((folder / "run").string()), c.result);
+    EXPECT_EQ(view.captures, c.captures);
+    EXPECT_EQ(std::filesystem::exists(picture), !c.bytes.empty());
+    EXPECT_EQ(tev::testing::readFile(picture), c.bytes);
+    ASSERT_EQ(questions(), c.exists ? 1 : 0);
+    if (c.exists) {
+      // The file's name may follow under the message.
+      EXPECT_EQ(view.messages.front().rfind(services::csGetMsgText(kMsgOverwrite), 0), 0u);
+    }
+  }
+}
+
+TEST_F(CondFileSave, APictureWithoutANameIsNotTaken) {
+  OscilloFileModel dialog = model();
+  EXPECT_EQ(dialog.boSaveCndBitmap(""), 0);
+  EXPECT_EQ(view.captures, 0);
+}
+
 }  // namespace
 }  // namespace tev::scope
